When interrupted session writes are restored, the first session that cannot be put back stops the whole restore. Sessions after it stay in their half-written state although their own copies are intact, and one damaged session can block them again every time. A session that fails should not keep the others from being restored. Its own backup copy must survive, so that a later restore can try again, while unmarked leftovers are still cleared away. The caller must still learn of the problem: the first failed restore is reported with the same exception as today, once the rest is done.

RestoreInterruptedSessionWrites collects the value names under the "Session Backups" key into marks, then calls Restore on a CSessionKeyReplacement for each non-empty name. The loop has no exception handling. If Restore throws for one mark, the exception leaves the function at once, the marks after it are not visited, and neither the leftover cleanup nor DeleteKeyIfEmpty runs. A mark means that a writer ended half-way and that the session key cannot be trusted, so the skipped sessions remain unreliable although nothing is wrong with their copies.

Take marks holding "Alpha" and "Beta", where restoring "Alpha" throws. Under the present lines "Beta" is never attempted and the caller gets the exception from "Alpha". If "Alpha" fails for a lasting reason, the next call goes the same way and "Beta" is blocked again. Under the new lines "Alpha" is recorded as unrestored, "Beta" is restored, and the caller then gets the same exception from "Alpha".

The sessions are separate keys with separate copies, so I catch the exception around each Restore call and carry on. I do not want to swallow the failure: the configuration manager calls this function for the user's compartment, and today it learns of a failed restore through the exception. I therefore keep the first one in a std::exception_ptr and rethrow it at the end. The marks are still visited in the same order, so the first failure is the one that already reaches the caller, with its type and text intact. Collecting all failures into a combined exception would tell more, but it would change what callers receive.

Carrying on makes the cleanup dangerous as it stands. The second loop deletes every sub-key that SubKeyNames returns, without looking at marks. That is safe today only because the loop is reached after every restore has succeeded. If I merely caught the exception, the cleanup would delete the copy of "Alpha", which may be the last complete version of that session. So the names that failed go into unrestored, and the cleanup skips the sub-keys that hold their copies.

I considered skipping the cleanup altogether after a failure. That would be shorter, but a session that fails every time would then also keep unmarked leftovers in place indefinitely. Checking each sub-key against a short list costs little and keeps the cleanup useful.

The comparison has to follow the registry's rules, which ignore case, so HoldsCopyOfAny uses platform::RegistryNamesEqual rather than operator==. With "Main" in unrestored, a sub-key spelled "MAIN" is kept, while "Old" is deleted. The copy's path is built by joining the backups path and the session name, so a name containing a backslash would put the copy deeper in the tree. For that reason the helper compares only the part before the first backslash: an unrestored "A\B" protects the sub-key "A". When unrestored is empty, the helper answers false for every sub-key and the cleanup deletes what it deletes today.

The cleanup can fail too. If a restore has already failed, an exception from SubKeyNames, DeleteSubKey or DeleteKeyIfEmpty would replace the more important one. I wrap the cleanup in a try block whose handler rethrows only when there is no earlier failure. With no failed restore, a cleanup failure therefore reaches the caller exactly as it does now. DeleteKeyIfEmpty still runs after a failed restore, and it leaves the backups key alone while a mark or a copy is in it. It still has to be checked that Restore removes the mark only after the copy is back in place; the class's stated contract, that whatever cannot be done stays marked, suggests that it does.

A test should set up two marked copies and make the first restore fail, then check that the second session is back, that the first one's mark and copy are still there, that an unmarked sub-key is gone, and that the call throws. A second call with the obstacle removed should restore the first session and leave no backups key. Provoking a failure for a single session is the awkward part and probably needs a specially prepared key. The case where every restore succeeds should keep its present result.

@@ -1,15 +1,30 @@
 #include "fenkbase/internal/sessionkeyreplacement.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "fenkbase/internal/registrykeys.h"
 #include "fenkbase/system/fenkconfignames.h"
+#include "platform/system/registry.h"
 #include "sgutil/registry/profile.h"
 
 namespace fenk::internal {
 
 namespace {
+
+// Whether the copy of one of the sessions is the sub-key of that name of
+// "Session Backups", or lies below it (a session name with a backslash).
+// Names are compared as the registry does, ignoring case.
+bool HoldsCopyOfAny(const std::vector<std::u16string>& sessionNames,
+                    const std::u16string& subKeyName) {
+  return std::any_of(sessionNames.begin(), sessionNames.end(),
+                     [&subKeyName](const std::u16string& sessionName) {
+                       return platform::RegistryNamesEqual(
+                           sessionName.substr(0, sessionName.find(u'\\')), subKeyName);
+                     });
+}
 
 std::u16string SessionKeyPath(const std::u16string& sessionName) {
   return sgutil::CProfile::CombineKeyPath(GetConfigurationsKeyPath(), sessionName);
@@ -98,6 +113,8 @@
   }
 }
 
+// A session that cannot be restored does not keep the others from it; the
+// first such failure is thrown when all the rest is done.
 void RestoreInterruptedSessionWrites(int compartment) {
   if (!sgutil::CProfile::KeyExists(compartment, SessionBackupsKeyPath())) return;
   std::vector<std::u16string> marks;
@@ -108,13 +125,29 @@
       marks.push_back(backups.GetValueNameAtPosition(static_cast<int>(index)));
     }
   }
+  std::vector<std::u16string> unrestored;
+  std::exception_ptr firstFailure;
   for (const std::u16string& mark : marks) {
-    if (!mark.empty()) CSessionKeyReplacement(compartment, mark).Restore();
+    if (mark.empty()) continue;
+    try {
+      CSessionKeyReplacement(compartment, mark).Restore();
+    } catch (const std::exception&) {
+      // Its copy is kept below, for the next restore to try again.
+      unrestored.push_back(mark);
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
-  for (const std::u16string& leftover : SubKeyNames(compartment, SessionBackupsKeyPath())) {
-    DeleteSubKey(compartment, SessionBackupsKeyPath(), leftover);
+  try {
+    for (const std::u16string& leftover : SubKeyNames(compartment, SessionBackupsKeyPath())) {
+      if (HoldsCopyOfAny(unrestored, leftover)) continue;
+      DeleteSubKey(compartment, SessionBackupsKeyPath(), leftover);
+    }
+    DeleteKeyIfEmpty(compartment, SessionBackupsKeyPath());
+  } catch (const std::exception&) {
+    // A failed restore matters more to the caller than a failed cleanup.
+    if (!firstFailure) throw;
   }
-  DeleteKeyIfEmpty(compartment, SessionBackupsKeyPath());
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace fenk::internal
